Whenever one of the three display settings behind the notation toolbar changes, or the analysis column is shown or hidden, the toolbar redoes all four of its buttons. One click on the variation button therefore also re-reads the text scale and the comment mode, and sets symbols and tooltips that have not changed. A change to one of these states should cost only the work of the button that shows it. Symbols, colours, tooltips and the "1" badge must look the same as today, and a palette change must still recolour the whole row.

The toolbar has one way to bring its buttons up to date, which is refresh. The lambda on Settings::changed calls it for variationKey, commentKey and scaleKey alike, and analysisColumnVisibleChanged is connected to it directly. The lambda knows which key has changed, but it uses that knowledge only to ignore foreign keys. After that test the information is lost, and refresh has to assume that everything may be out of date.

A single run of refresh resolves two colours, reads three settings through storedScale, storedVariationMode and storedCommentMode, calls setSymbol on four buttons and giveTooltip on three, and moves the badge. The settings reads are not free: the move list keeps its own copies of the stored modes because a read costs a file check each time. Setting a symbol probably also renders a tinted icon again. This work runs synchronously inside the click that changes the setting, at the same moment as the move list probably reacts to the same key.

Take a click that moves the variation mode from "all" to "principal". Today the refresh it triggers makes three settings reads, four setSymbol calls and three giveTooltip calls, although only the variation tooltip and the badge's visibility differ afterwards. If only the variation button is handled, the update after the same click needs one settings read, one setSymbol call and one giveTooltip call, plus the badge's visibility and text colour. A text scale going from 1.0 to 1.15 is more lopsided still: only the tint of the text size symbol changes, so one read and one setSymbol call are enough, and no tooltip is involved.

I therefore split the work by button and let each signal reach its own part. The Settings::changed lambda picks the part by key, and the session's signal updates the analysis button alone, without reading any setting. The refresh function stays as the sum of the four parts, for the two occasions when every button really needs attention: construction and a change of palette.

The four parts become functions in the anonymous namespace. Private member functions would be the obvious form, but they would need new declarations in the class, and this change can stay within the implementation. The toolbar already exposes its buttons and the badge through public accessors, and the icon and tooltip mappings are public static functions, so a free function can reach what it needs from a NotationToolbar reference. The stored values and the tooltip service are private, so the callers, which are members, read them and pass them in. This also makes it plain which caller pays for which settings read.

One alternative is to keep refresh whole and skip setSymbol when a button already has the same symbol and tint. TintedToolButton offers both values, so that would be possible. However, it would keep all three settings reads on every change, and it has no matching test for the tooltips. It also cannot stand in for a check of the variation mode, because "all" and "principal" share one symbol and one tint and differ only in tooltip and badge. Dispatching on the key avoids the work instead of detecting afterwards that it was useless.

Another alternative is to postpone refresh to the next turn of the event loop and merge several changes into one run. That would help only when changes arrive in bursts, whereas a click produces one change. It would also leave a moment in which the setting is written and the button still shows the old state, and a caller that reads the button straight after writing the setting would notice.

The badge's position needs a decision of its own. It is computed from the button's minimum size, its icon size and the badge's width, and none of these depends on the variation mode. The placement can therefore stay in refresh, which runs at construction, while a mode change only shows or hides the badge and sets its colour. The one case that differs is code that resizes the variation button's icon later: the badge would then follow at the next palette change and no longer at the next settings change. I know of no such code, and the toolbar fixes these sizes itself.

There is a less obvious effect to preserve. The session is held in a QPointer, and refresh treats a missing session as a hidden column. Today a change to any of the three settings after the session has gone therefore switches the analysis button to "Afficher l'analyse". No signal that the toolbar listens to marks the end of the session, so a strict split would leave the old tooltip in place until the palette changes. The settings lambda therefore checks session_ after its dispatch and updates the analysis button when the pointer is null. While the session lives, this costs one pointer test.

The colours follow the same rules as before, but each one is resolved only where it is used. A scale above 1.01 gives the accent, so 1.15 is accented and 1.0 is not. Any variation mode except none is accented, any comment mode that shows comments is accented, and the analysis symbol always takes the secondary colour. Because each tint is resolved at the moment a symbol is set, a palette change still has to go through all four buttons, so changeEvent keeps calling refresh.

Two comments have to move with the code. The description at the top says that refresh sets everything after a change, which is no longer true for a single setting, and the remark in changeEvent should say why the whole row is redone there. Keys outside the three still return early and touch nothing.

A test should pin the visible outcome for each path: write each key in turn and check that its button has the right symbol, tint and tooltip while the others keep theirs. It should go through "all", "principal" and "none" and check that the badge is shown only for "principal" and stays at the same position. It should also toggle the analysis column, and it should destroy the session, write a setting and expect the analysis button to offer to show the column.

@@ -2,8 +2,9 @@
  * Builds a row of four buttons for the move list: text size, variation mode, comment mode and the
  * analysis column. The first three write to Settings and the last one to the session; no handler
  * touches the buttons itself. The change comes back through Settings::changed or
- * analysisColumnVisibleChanged, and refresh then sets symbols, colours, tooltips and the badge
- * from the stored state. A change made elsewhere therefore shows here by the same path.
+ * analysisColumnVisibleChanged, and the button concerned then takes its look from the stored
+ * state; refresh does this for all four. A change made elsewhere therefore shows here by the same
+ * path.
  */
 #include "app/inspector/NotationToolbar.h"
 
@@ -33,6 +34,43 @@
 const QString variationKey = QString::fromLatin1(VariationDisplayModeInfo::defaultsKey);
 const QString commentKey = QString::fromLatin1(CommentDisplayMode::storageKey);
 const QString scaleKey = QString::fromLatin1(AnalysisInspectorView::movesTextScaleKey);
+
+QColor symbolTint(NotationToolbar& bar, bool accented) {
+    if (accented)
+        return Palette::accent.resolve(&bar);
+    return Palette::textTertiary.resolve(&bar);
+}
+
+// One function per button, so that a change of one state costs the work of one button. The caller
+// reads the state and passes it in.
+void showTextSize(NotationToolbar& bar, double scale) {
+    // The accent marks text larger than normal; at 1.0 or below the symbol stays in the secondary
+    // colour. The margin of 0.01 keeps a rounding error from lighting it up.
+    bar.textSizeButton().setSymbol(QStringLiteral("textformat.size"), symbolTint(bar, scale > 1.01));
+}
+
+void showVariationMode(NotationToolbar& bar, const QPointer<AppTooltips>& tooltips, const QString& raw) {
+    const VariationDisplayMode mode = MoveListScrollView::variationMode(raw);
+    bar.variationButton().setSymbol(NotationToolbar::variationIcon(raw),
+                                    symbolTint(bar, mode != VariationDisplayMode::none));
+    giveTooltip(tooltips, &bar.variationButton(), NotationToolbar::variationTooltip(raw));
+    bar.principalBadge().setVisible(mode == VariationDisplayMode::principal);
+    setTextColor(&bar.principalBadge(), symbolTint(bar, true));
+}
+
+void showCommentMode(NotationToolbar& bar, const QPointer<AppTooltips>& tooltips, const QString& raw) {
+    bar.commentButton().setSymbol(NotationToolbar::commentIcon(raw),
+                                  symbolTint(bar, MoveListScrollView::commentMode(raw).showsComments()));
+    giveTooltip(tooltips, &bar.commentButton(), NotationToolbar::commentTooltip(raw));
+}
+
+void showAnalysisColumn(NotationToolbar& bar, const QPointer<AppTooltips>& tooltips, bool shown) {
+    bar.analysisButton().setSymbol(shown ? QStringLiteral("rectangle.righthalf.inset.filled")
+                                         : QStringLiteral("rectangle.righthalf.inset.filled.arrow.right"),
+                                   symbolTint(bar, false));
+    giveTooltip(tooltips, &bar.analysisButton(),
+                shown ? QStringLiteral("Masquer l'analyse") : QStringLiteral("Afficher l'analyse"));
+}
 
 } // namespace
 
@@ -85,10 +123,21 @@
     connect(analysis_, &QToolButton::clicked, this, &NotationToolbar::toggleAnalysisColumn);
     // Other settings have no effect on these buttons, so their changes are passed over.
     connect(&settings_, &Settings::changed, this, [this](const QString& key) {
-        if (key == variationKey || key == commentKey || key == scaleKey)
-            refresh();
+        if (key == variationKey)
+            showVariationMode(*this, tooltips_, storedVariationMode());
+        else if (key == commentKey)
+            showCommentMode(*this, tooltips_, storedCommentMode());
+        else if (key == scaleKey)
+            showTextSize(*this, storedScale());
+        else
+            return;
+        // The toolbar gets no signal when the session goes, so its button catches up here.
+        if (!session_)
+            showAnalysisColumn(*this, tooltips_, false);
     });
-    connect(&session, &GameSession::analysisColumnVisibleChanged, this, &NotationToolbar::refresh);
+    connect(&session, &GameSession::analysisColumnVisibleChanged, this, [this] {
+        showAnalysisColumn(*this, tooltips_, session_ && session_->analysisColumnVisible());
+    });
     // Gives the buttons their first symbols and tooltips; it has to come after the badge is
     // created, since refresh uses it.
     refresh();
@@ -205,18 +254,13 @@
 }
 
 void NotationToolbar::refresh() {
-    const QColor accent = Palette::accent.resolve(this);
-    const QColor secondary = Palette::textTertiary.resolve(this);
-    // The accent marks text larger than normal; at 1.0 or below the symbol stays in the secondary
-    // colour. The margin of 0.01 keeps a rounding error from lighting it up.
-    textSize_->setSymbol(QStringLiteral("textformat.size"), storedScale() > 1.01 ? accent : secondary);
-
-    const QString variation = storedVariationMode();
-    const VariationDisplayMode mode = MoveListScrollView::variationMode(variation);
-    variation_->setSymbol(variationIcon(variation), mode == VariationDisplayMode::none ? secondary : accent);
-    giveTooltip(tooltips_, variation_, variationTooltip(variation));
-    principalBadge_->setVisible(mode == VariationDisplayMode::principal);
-    setTextColor(principalBadge_, accent);
+    showTextSize(*this, storedScale());
+    showVariationMode(*this, tooltips_, storedVariationMode());
+    showCommentMode(*this, tooltips_, storedCommentMode());
+    // Without a session the column counts as hidden, and the button offers to show it.
+    showAnalysisColumn(*this, tooltips_, session_ && session_->analysisColumnVisible());
+
+    // The badge's place does not depend on the mode, so a change of mode leaves it alone.
     // 6 right and 4 up from the symbol's top-trailing corner.
     const QSize icon = variation_->iconSize();
     // With a 24 pixel button and a 13 pixel icon, the icon's corner is at x = (24 + 13) / 2 = 18
@@ -225,26 +269,12 @@
     const QPoint iconTopRight((variation_->minimumWidth() + icon.width()) / 2,
                               (variation_->minimumHeight() - icon.height()) / 2);
     principalBadge_->move(iconTopRight.x() + 6 - principalBadge_->width(), std::max(0, iconTopRight.y() - 4));
-
-    const QString comments = storedCommentMode();
-    comment_->setSymbol(commentIcon(comments),
-                        MoveListScrollView::commentMode(comments) == CommentDisplayMode::hidden ? secondary
-                                                                                                : accent);
-    giveTooltip(tooltips_, comment_, commentTooltip(comments));
-
-    // Without a session the column counts as hidden, and the button offers to show it.
-    const bool shown = session_ && session_->analysisColumnVisible();
-    analysis_->setSymbol(shown ? QStringLiteral("rectangle.righthalf.inset.filled")
-                               : QStringLiteral("rectangle.righthalf.inset.filled.arrow.right"),
-                         secondary);
-    giveTooltip(tooltips_, analysis_,
-                shown ? QStringLiteral("Masquer l'analyse") : QStringLiteral("Afficher l'analyse"));
 }
 
 void NotationToolbar::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // The symbols are tinted with colours resolved in refresh, so a change of palette has to run
-    // it again.
+    // Each symbol keeps the colour resolved when it was set, so a change of palette has to set all
+    // four again.
     palette_.follow(event, [this] { refresh(); });
 }
 
